A storage call that gets stuck cannot be stopped from the keyboard today. A device with several paths keeps reopening without end while none of them works, and a command that gets no answer holds the machine until its timeouts and retries run out.

Ctrl-C should end such a wait, whether it is for a path, a descriptor, a command or the delay before a reopen. The call should then fail at once with a "canceled" error and not retry. Disk traffic that completes promptly should not swallow keys typed ahead. Without Ctrl-C, results should stay the same.

The retry loop in sandev_command is where the need is clearest. When there is no active path it calls san_device_reopen, and on failure it runs sleep_fixed for SAN_REOPEN_DELAY_SECS and continues. The retries counter grows there only when sandev->paths is below 2, so a device with two or more paths whose targets are all down stays in this loop until one comes back. sleep_fixed is the non-interruptible sleep, so the user has no way out except a reset.

The other waits have the same property in a milder form. A started command arms the timer with SAN_COMMAND_TIMEOUT and steps the scheduler until the timer stops. san_device_reopen steps the scheduler until a path is active or no opened path is left. sandev_describe does the same until no opened path's descriptor is still waiting. None of these loops looks at the keyboard.

I want Ctrl-C to end each of these waits with one distinct error, SAN_ECANCELED, built from ZECANCELED the way the neighbouring codes are built. A distinct value matters because sandev_command has to tell an interruption from a failure that deserves another attempt. Reusing SAN_ETIMEDOUT would send the interrupted command straight back into the retry loop.

The platform already offers what I need in core/timer.h. sleep_interruptible behaves like sleep_fixed, except that Ctrl-C ends it early and it returns the seconds not slept. interrupt_key_pressed consumes one waiting key and says whether it was Ctrl-C. The first fits the reopen delay directly, and the second fits the loops that step the scheduler themselves.

The catch is the word "consumes". If every loop called interrupt_key_pressed at every step, ordinary disk reads would eat whatever the user types ahead for the next prompt. So a scheduler wait leaves the keyboard alone for its first second, which is SAN_INTERRUPT_GRACE, and afterwards looks at most once per SAN_INTERRUPT_INTERVAL, which is 128 ticks. A small san_wait record holds the tick of the next look. The cost is that keys other than Ctrl-C are dropped once a wait has become long, and I accept that because the machine already looks stuck by then.

The reopen delay gets no grace period. It is reached only after a reopen has failed, so it is not ordinary traffic, and five seconds is long enough for a user to react within it. Keys typed during that delay are therefore consumed from its start, which a caller could notice.

I put the wait for an active path and the wait for a command into functions of their own, sandev_wait_active and sandev_wait_command. The path wait keeps its present order of checks: if no opened path is left, it reports the reason of the path that closed first, or SAN_ENODEV. Only after that does it look for Ctrl-C, so a real path error takes precedence over an interruption. A cancelled reopen then goes through the existing err label, which calls sandev_restart with the code as it does for any other failure.

In the command wait the order matters as well. I look for Ctrl-C at the top of the loop, while the timer is known to be running, and step the scheduler afterwards. If I stepped first, a write could complete successfully in that step and then be overwritten with SAN_ECANCELED. With this order, only a command still in progress is closed. The closing goes through sandev_command_close, which stops the timer, restarts the command interface and sets command_rc, exactly the route that a timeout takes.

Take a device with two paths whose targets are both down. At present san_device_reopen returns an error, sleep_fixed waits five seconds, retries stays at 0 because paths is 2, and the loop starts over with no end. With the new lines, pressing Ctrl-C about two seconds into the delay makes sleep_interruptible return a nonzero count of seconds, and sandev_command returns SAN_ECANCELED at once. If the key arrives while the reopen itself is waiting, san_device_reopen returns SAN_ECANCELED, and sandev_command passes it on before it reaches the delay.

Now take a single path that accepts a command at tick 10000 and never answers, with a budget of 2. Today the timer runs 15360 ticks, the attempt ends with SAN_ETIMEDOUT, and the loop makes three such attempts, about 45 seconds in total. With the new lines the first look is due at tick 11024. If the scheduler steps quickly, later looks fall at about 128-tick spacing, so Ctrl-C pressed at tick 12000 is found at about tick 12048. command_rc becomes SAN_ECANCELED, and the check that today returns only on zero now returns on this value too, leaving the rest of the budget unused.

A large request needs one more check. sandev_rw_device_blocks sends it in parts, and each part has its own wait with its own grace period. If every part takes half a second, no single wait ever reaches its first look, and a request of hundreds of parts would ignore Ctrl-C for minutes. A san_wait for the whole request, tested before each part, covers that. A request cancelled there has already transferred its earlier parts, which is also the state that a failed later part leaves today.

I considered a limit on reopens for multipath devices instead. It would give an automatic way out, but it would break the deliberate choice to keep trying until a path works, which is valuable for an unattended machine that waits for its storage to return. Leaving the decision to the person at the keyboard keeps that behaviour intact.

Callers need no new arguments. The block device code for UEFI calls san_device_reopen and san_device_register and takes an integer result, so it receives one more negative code that it probably treats like the others. This also means that a boot loader reading through it can see a read fail after Ctrl-C, which is what the user asked for. After a cancelled command the path stays open, as after a timeout, so the next request can use it without a reopen.

Tests should pin down a few points. Ctrl-C during the delay of a two-path device ends the call with the cancelled code, and the next call can still succeed once a path works. Ctrl-C during an unanswered command ends it after one attempt although budget remains. A key typed before a command that completes within a second is still waiting afterwards. Ctrl-C during a request whose parts are each short stops it between parts. Timeouts without any key should give the same code and the same number of attempts as now.

@@ -17,10 +17,10 @@
 
 // Turns event-driven block interfaces into blocking calls. A request is split to the device's
 // transfer limit, each part becomes one command, and the caller steps the scheduler until a close
-// callback or the timer leaves a result in command_rc. Paths move between the opened and closed
-// lists as they connect or fail, and the first one ready to transfer becomes active. Registration
-// has to precede reads and writes, because it fetches the capacity they depend on and settles the
-// block size shift.
+// callback, the timer or Ctrl-C leaves a result in command_rc. Paths move between the opened and
+// closed lists as they connect or fail, and the first one ready to transfer becomes active.
+// Registration has to precede reads and writes, because it fetches the capacity they depend on and
+// settles the block size shift.
 static constexpr int san_error(uint32_t base, uint32_t disc = 0) {
   return error(base, MC_CORE, SAN_MODULE, disc);
 }
@@ -34,6 +34,14 @@
 static constexpr int SAN_EINVAL = san_error(ZEINVAL);
 // The device reported a capacity no request can be built from.
 static constexpr int SAN_EPROTO = san_error(ZEPROTO);
+// The user pressed Ctrl-C during a wait. Never retried.
+static constexpr int SAN_ECANCELED = san_error(ZECANCELED);
+
+// A wait leaves the keyboard alone for its first second, so that keys typed ahead survive ordinary
+// disk traffic. After that it looks for Ctrl-C at most eight times a second rather than at every
+// scheduler step.
+static constexpr uint64_t SAN_INTERRUPT_GRACE = TICKS_PER_SEC;
+static constexpr uint64_t SAN_INTERRUPT_INTERVAL = TICKS_PER_SEC / 8;
 
 static constexpr size_t ISO9660_BLKSIZE = 2048;
 static constexpr uint64_t ISO9660_PVD_BLOCK = 16;
@@ -69,8 +77,8 @@
 // ---- Commands ------------------------------------------------------------------
 
 static void sandev_command_close(san_device* sandev, int rc) {
-  // Stopping the timer is what releases the waiting loop in sandev_command, so completion, timeout
-  // and path loss all end a command through here.
+  // Stopping the timer is what releases the waiting loop in sandev_wait_command, so completion,
+  // timeout, path loss and Ctrl-C all end a command through here.
   retry_timer_stop(&sandev->timer);
   interface_restart(&sandev->command, rc);
   sandev->command_rc = rc;
@@ -230,6 +238,56 @@
   sandev_command_close(sandev, rc);
 }
 
+// ---- Waiting ---------------------------------------------------------------------
+
+// The tick at which a wait next looks at the keyboard. Each blocking loop has a record of its own,
+// so the grace period starts with the loop.
+struct san_wait {
+  uint64_t next_look = current_ticks() + SAN_INTERRUPT_GRACE;
+};
+
+// True when a look is due and finds Ctrl-C. A look takes one key from the console, and any other
+// key is dropped.
+static bool san_wait_interrupted(san_wait* wait) {
+  uint64_t now = current_ticks();
+  if (now < wait->next_look) return false;
+  wait->next_look = now + SAN_INTERRUPT_INTERVAL;
+  return interrupt_key_pressed();
+}
+
+// Steps the scheduler until one of the opened paths becomes active.
+static int sandev_wait_active(san_device* sandev) {
+  san_wait wait;
+  while (!sandev->active) {
+    // No opened path is left to become active. Report the reason of the path that closed first, or
+    // SAN_ENODEV for a device with no paths at all.
+    if (list_empty(&sandev->opened)) {
+      if (list_empty(&sandev->closed)) return SAN_ENODEV;
+      int rc = list_entry(sandev->closed.next, san_path, list)->path_rc;
+      return rc ? rc : SAN_ENODEV;  // zero: usable once, but gone without a reason
+    }
+    // Tested after the lists, so that a path's own error goes before the interruption.
+    if (san_wait_interrupted(&wait)) return SAN_ECANCELED;
+    scheduler_step();
+  }
+  return 0;
+}
+
+// Steps the scheduler until the command in progress is closed; the result is in command_rc.
+static void sandev_wait_command(san_device* sandev) {
+  san_wait wait;
+  retry_timer_start_fixed(&sandev->timer, SAN_COMMAND_TIMEOUT);
+  while (retry_timer_running(&sandev->timer)) {
+    // Tested before the step, while the command is known to be in progress. After the step it
+    // could replace the result of a command that has just completed.
+    if (san_wait_interrupted(&wait)) {
+      sandev_command_close(sandev, SAN_ECANCELED);
+      return;
+    }
+    scheduler_step();
+  }
+}
+
 int san_device_reopen(san_device* sandev) {
   unquiesce();
   sandev_restart(sandev, SAN_ECONNRESET);
@@ -239,20 +297,8 @@
     // same rc.
     if ((rc = sanpath_open(path))) goto err;
   }
-  while (!sandev->active) {
-    // No opened path is left to become active. Report the reason of the path that closed first, or
-    // SAN_ENODEV for a device with no paths at all.
-    if (list_empty(&sandev->opened)) {
-      if (list_empty(&sandev->closed)) {
-        rc = SAN_ENODEV;
-      } else {
-        rc = list_entry(sandev->closed.next, san_path, list)->path_rc;
-        if (rc == 0) rc = SAN_ENODEV;  // usable once, but gone without a reason
-      }
-      goto err;
-    }
-    scheduler_step();
-  }
+  // Ctrl-C closes the opened paths again, as any other failure here does.
+  if ((rc = sandev_wait_active(sandev))) goto err;
   return 0;
 err:
   sandev_restart(sandev, rc);
@@ -288,9 +334,12 @@
   for (int retries = 0; retries <= san_retry_budget;) {
     if (!sandev->active) {
       rc = san_device_reopen(sandev);
+      if (rc == SAN_ECANCELED) return rc;
       if (rc) {
-        sleep_fixed(SAN_REOPEN_DELAY_SECS);
-        // A multipath device keeps reopening until one path works.
+        // No grace period here: a reopen has just failed, so this is not ordinary traffic. A
+        // nonzero return means that Ctrl-C cut the delay short.
+        if (sleep_interruptible(SAN_REOPEN_DELAY_SECS)) return SAN_ECANCELED;
+        // A multipath device keeps reopening until one path works or the user presses Ctrl-C.
         if (sandev->paths < 2) retries++;
         continue;
       }
@@ -303,12 +352,10 @@
       retries++;
       continue;
     }
-    if (sandev->command_rc == SAN_EINPROGRESS) {
-      retry_timer_start_fixed(&sandev->timer, SAN_COMMAND_TIMEOUT);
-      while (retry_timer_running(&sandev->timer)) scheduler_step();
-    }
+    if (sandev->command_rc == SAN_EINPROGRESS) sandev_wait_command(sandev);
     rc = sandev->command_rc;
-    if (rc == 0) return 0;
+    // An interrupted command is not tried again, whatever is left of the budget.
+    if (rc == 0 || rc == SAN_ECANCELED) return rc;
     retries++;
   }
   return rc;
@@ -318,7 +365,11 @@
                                    uint8_t* buffer, decltype(san_command_params::rw) rw) {
   size_t blksize = sandev->capacity.blksize;
   uint32_t max = sandev->capacity.max_count;
+  san_wait wait;
   while (count) {
+    // Parts that each finish within their own grace period never look at the keyboard, so a long
+    // request is checked between its parts too. Parts already transferred stay as they are.
+    if (san_wait_interrupted(&wait)) return SAN_ECANCELED;
     // Compared in 64 bits before narrowing. With max 128, a count of 300 goes out as 128, 128 and
     // 44. A max of zero would loop forever, so callers rule it out first.
     uint32_t chunk = count < max ? static_cast<uint32_t>(count) : max;
@@ -366,8 +417,9 @@
   for (unsigned int i = 0; i < sandev->paths; i++) sanpath_describe(&sandev->path[i], nullptr);
 }
 
-// Waits until every opened path's descriptor has what its table needs.
+// Waits until every opened path's descriptor has what its table needs, or until Ctrl-C.
 static int sandev_describe(san_device* sandev) {
+  san_wait wait;
   for (;;) {
     bool waiting = false;
     for (unsigned int i = 0; i < sandev->paths; i++) {
@@ -381,6 +433,7 @@
       waiting = true;
     }
     if (!waiting) return 0;
+    if (san_wait_interrupted(&wait)) return SAN_ECANCELED;
     scheduler_step();
   }
 }
